Changing a preference while prefs.json exists but cannot be read, for example because of its permissions, replaces the file with defaults plus the patch and loses the person's other settings. WritePrefs should fail with the read error in that case and leave the file untouched.

readPrefsFile returns an undefined Value when ReadFile fails, whatever the reason for the failure. That is harmless for a reader that wants defaults, but WritePrefs builds on the same result. It takes the current settings from ReadPrefs and the members to preserve from a second readPrefsFile call. When the file exists but cannot be opened, both come out as if there were no file. The write can still succeed, because an atomic replacement needs write access to the folder and not read access to the old file.

Take a prefs.json with mode 0000 that holds {"proxies":{"on":false,"height":540},"extra":1}, and the patch {"autoVersions":true}. Today raw is undefined, so file starts as an empty object. The stored proxies settings fall to their defaults, "extra" disappears, and the call reports success. With the change, the same call returns an error that starts with "prefs.json: " followed by the text from ReadFile, and it returns before anything is written.

I put the distinction in a helper that returns Result<Value> and let readPrefsFile turn its error back into undefined. The skills store also calls readPrefsFile and expects a plain Value, so its signature and results have to stay. A separate readability check at the top of WritePrefs would be smaller, but a later read could still fail and bring the loss back. Using one loaded value for both the current settings and raw closes that hole and saves a second read.

A missing file and text that is not JSON still load as undefined, so a first write and a write over a broken file work as before. After a failed read I report the error for a regular file and nothing else, so a folder at that path is still left to the write step. A test should make prefs.json unreadable, expect WritePrefs to fail, then restore the mode and compare the bytes. It has to be skipped for root, who can read the file anyway. It should also pin that ReadPrefs still gives defaults for the unreadable file.

@@ -164,11 +164,27 @@
 
 fs::path prefsPath(const fs::path& home) { return home / "prefs.json"; }
 
-Value readPrefsFile(const fs::path& home) {
+namespace {
+
+// The raw value of prefs.json, undefined when the file is missing or not JSON. A file that is there
+// but cannot be read is an error, so that a writer does not take it for a missing one.
+Result<Value> loadPrefsFile(const fs::path& home) {
   if (home.empty()) return Value();
   auto text = ReadFile(prefsPath(home));
-  if (!text) return Value();
+  if (!text) {
+    // Anything but a regular file, such as a folder in its place, is left for the write to refuse.
+    std::error_code ec;
+    if (!fs::is_regular_file(prefsPath(home), ec)) return Value();
+    return Fail(text.error().Wrap("prefs.json: "));
+  }
   auto v = jsval::Parse(*text);
+  return v ? *v : Value();
+}
+
+}  // namespace
+
+Value readPrefsFile(const fs::path& home) {
+  auto v = loadPrefsFile(home);
   return v ? *v : Value();
 }
 
@@ -184,7 +200,10 @@
 Prefs ReadPrefs(const fs::path& home) { return prefsOf(readPrefsFile(home)); }
 
 Result<Prefs> WritePrefs(const fs::path& home, const Value& patch) {
-  Value current = value(ReadPrefs(home));
+  // Replacing a file that could not be read would lose every setting in it.
+  auto stored = loadPrefsFile(home);
+  if (!stored) return Fail(stored.error());
+  Value current = value(prefsOf(*stored));
   Value p = patch.Kind() == jsval::kObject || patch.Kind() == jsval::kArray ? patch : Value::NewObject();
   Value next = Value::NewObject();
   assign(next, current);
@@ -200,7 +219,7 @@
   Prefs result = prefsOf(next);
   Value cleaned = value(result);
 
-  Value raw = readPrefsFile(home);
+  Value raw = *stored;
   Value file = raw.Kind() == jsval::kObject ? jsval::Clone(raw) : Value::NewObject();
   // projectsFolder is held back because cleaning turns an unusable stored path into null, and a
   // patch about something else would then erase it. It is written only when the patch names it.
